Bilevel and 8-bit grey TIFF images read straight from their strips ignore the Orientation tag. A page stored bottom-up, right-to-left or both therefore comes out upside down or mirrored, and the caller gets no sign of it. Such images should decode with the first row at the top and the first pixel at the left. Images stored top-left must decode exactly as they do now.

`read_strips` reads scanline `y` and stores it at `pixels + y * row_bytes`, so the part simply repeats the order of the file. Nothing in the function looks at `TIFFTAG_ORIENTATION`. For a file tagged `ORIENTATION_BOTLEFT`, the first stored row is the bottom of the picture, yet it lands at the top of the part. The caller cannot repair this, because `KVImgDecoded` carries only the image and mask parts and has no field that reports an orientation.

The header comment says that every other layout goes through libtiff's RGBA interface, and I could send the flipped images that way too. That would need a temporary buffer of four bytes per pixel for a page that may be one bit per pixel, only to change the order of rows or pixels. Doing it in `read_strips` costs no extra memory. The function already has the `TIFF` handle, so it can fetch the tag itself and its signature stays as it is.

The scanlines still have to be requested in file order, because compressed strips decode sequentially. Only the destination changes: for `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT`, scanline `y` goes to row `height - 1 - y`. For `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT`, the row is also reversed in place after the optional inversion. Grey rows are a plain `std::reverse` over bytes. Bilevel rows need more care, since a width that is no multiple of 8 leaves padding bits after the last pixel. Reversing whole bytes would move that padding to the left edge, so I swap pixel `i` with pixel `width - 1 - i` and leave the padding where it is.

Take a 2 x 2 MINISBLACK grey image tagged `ORIENTATION_BOTLEFT`, with stored rows 10 20 and 30 40. The part holds 10 20 30 40 today and will hold 30 40 10 20. Now take a MINISWHITE bilevel row of ten pixels stored as 0xC0 0x00 and tagged `ORIENTATION_TOPRIGHT`. Its two black pixels stay at the left today, while the new code gives 0x00 0xC0, which puts them in columns 8 and 9. With `ORIENTATION_TOPLEFT`, which is also the value assumed when the tag is missing, both flags are false and the bytes are the same as before.

The four orientations that exchange rows and columns keep their present output here, since honouring them would mean swapping the width and height of a part that is already allocated. Tests should cover the three flipped orientations for both grey and bilevel, including a bilevel width such as 10 and an odd width whose middle pixel must stay put. An image without the tag should be compared byte for byte with its present output. The comments at the top of the file and above `read_strips` describe strips as taken in stored order, so they have to change as well.

@@ -1,6 +1,7 @@
 // TIFF from memory through libtiff's client interface, with per-handle error handlers and a cap
-// on what libtiff allocates at once. Bilevel and 8-bit grey strips are read as they are; every
-// other layout goes through libtiff's RGBA interface.
+// on what libtiff allocates at once. Bilevel and 8-bit grey strips are read directly and flipped
+// where the orientation tag says they are stored mirrored or upside down; every other layout goes
+// through libtiff's RGBA interface.
 
 #include <tiffio.h>
 
@@ -91,10 +92,32 @@
 }
 void memory_unmap(thandle_t, void*, toff_t) {}
 
-// Reads each row of a stripped single-sample image top to bottom into the part. It returns -1 on
-// any read failure or on a row size that differs from the part's.
+// Reverses the pixels of one row in place. Bilevel pixels are swapped one by one, so the padding
+// bits after the last pixel stay where they are. For example, ten bilevel pixels 0xC0 0x00 become
+// 0x00 0xC0.
+void mirror_row(unsigned char* row, int32_t width, bool bilevel) {
+  if (!bilevel) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (int32_t i = 0, j = width - 1; i < j; ++i, --j) {
+    const int left = (row[i / 8] >> (7 - i % 8)) & 1, right = (row[j / 8] >> (7 - j % 8)) & 1;
+    if (left == right) continue;
+    row[i / 8] ^= static_cast<unsigned char>(0x80 >> (i % 8));
+    row[j / 8] ^= static_cast<unsigned char>(0x80 >> (j % 8));
+  }
+}
+
+// Reads each row of a stripped single-sample image in file order into the part, undoing a vertical
+// or horizontal flip that the orientation tag declares. It returns -1 on any read failure or on a
+// row size that differs from the part's.
 int read_strips(TIFF* tif, KVImgPart* part, bool invert) {
   const int64_t row_bytes = part_row_bytes(part);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // The orientations that exchange rows and columns are left as stored.
+  const bool bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   // A mismatch would make libtiff write more or fewer bytes than a part row holds.
   if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(row_bytes)) {
     KVngError("%s: Unexpected scanline size\n", kReader);
@@ -102,12 +125,13 @@
   }
   auto* pixels = static_cast<unsigned char*>(part->pixels);
   for (int32_t y = 0; y < part->header->height; ++y) {
-    unsigned char* row = pixels + y * row_bytes;
+    unsigned char* row = pixels + (bottom_up ? part->header->height - 1 - y : y) * row_bytes;
     if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0) return -1;
     // Flipping every bit, for example 0x0F to 0xF0, turns MINISBLACK bilevel into 1-is-black and
     // MINISWHITE grey into 0-is-black.
     if (invert)
       for (int64_t i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+    if (mirrored) mirror_row(row, part->header->width, part->photometry == KVIMG_PHOTO_BILEVEL);
   }
   return 1;
 }
